In the grids, a column that gives no width of its own gets one from its field type. This cuts off long pick-list choices and dates whose format includes a time. Such a column should start wide enough for its choices and for a date in its own format, whatever rows are loaded. Explicit widths and the present widths of columns that already fit should stay.

When a column gives no width, showRows() looks only at the field type: 60 pixels for Bool, 100 for Text or DateTime, 80 for anything else. After that, only the title can make the column wider. GridColumn often says more about what the cells will hold, though. pickList names the choices the drop-down offers, and format says how a date is written. Neither has any part in the width, so a column can start too narrow for texts that are known before a single row is loaded.

A DateTime column with the format "yyyy-MM-dd HH:mm:ss" shows this. If a value in that format measures 125 pixels in the view's font, the column still starts at 100 and the end of the time is cut off. With a 12-pixel margin it should start at 137. A Text column whose longest choice measures 150 pixels should likewise go from 100 to 162. A plain "yyyy-MM-dd" that measures 66 pixels needs only 78, so that column keeps its 100.

The obvious alternative is to resize columns to their contents, but that ties the width to the rows that happen to be loaded, and it means measuring cells in grids that can hold a hundred thousand rows. An empty grid would also start with narrow columns and cut the first long choice picked. Measuring the column description avoids both problems: the cost depends on the number of columns and choices, not on the rows. I put the measuring in a file-local function that takes the column, its type and the font metrics, so the class declaration stays as it is. It uses the view's own fontMetrics(), because the cells are drawn in the view's font.

For dates I measure a sample value instead of the format string, since letters such as M are usually wider than the digits that replace them. The sample has two digits in its day, month, hour, minute and second, so a format with a single "d" or "H" is also measured with a two-digit value. I assume RowModel reads the format the way QDateTime::toString does, which its "yyyy-MM-dd" style suggests. A DateTime column with an empty format keeps its width by type, because the description says nothing about how its values look. Number formats stay out as well: "0.00" does not tell how large an amount gets.

The result only ever raises the width by type, and it applies only inside the branch for columns without a width, so an explicit width is still respected even if a choice does not fit it. The visible effect is that some grids start with wider columns. A test should cover a long choice and a date format with a time, both without a width, and compare the section size with the measured text. It should also check that a short choice leaves a Text column with a short title at 100, and that a column with an explicit width does not grow for a long choice.

@@ -14,9 +14,33 @@
 #include "ui/row_model.h"
 #include "core/prompt.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+// The width needed by the texts a column's description already tells: its pick-list choices and,
+// for a DateTime column with a format, a value written in that format. 0 when it tells none.
+// No row is read, so the width depends neither on the rows loaded nor on their number.
+int describedWidth(const GridColumn &col, Schema::Type type, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &choice : col.pickList)
+        widest = std::max(widest, metrics.horizontalAdvance(choice));
+    if (type == Schema::Type::DateTime && !col.format.isEmpty()) {
+        // Day, month and time parts all have two digits, so that "d" or "H" is measured at its
+        // longest too.
+        const QDateTime sample(QDate(2028, 12, 28), QTime(20, 58, 58));
+        widest = std::max(widest, metrics.horizontalAdvance(sample.toString(col.format)));
+    }
+    // The same margin as a title gets.
+    return widest > 0 ? widest + 12 : 0;
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent)
 {
@@ -53,9 +77,11 @@
         if (width <= 0) {
             const int field = model->fieldOf(c);
             const Schema::Type type = field >= 0 ? model->source()->fieldType(field) : Schema::Type::Text;
-            // Widths by type when the column gives none: Bool 60, Text or DateTime 100, any other
-            // type 80; a column without a field counts as Text.
+            // Least widths by type when the column gives none: Bool 60, Text or DateTime 100, any
+            // other type 80; a column without a field counts as Text.
             width = type == Schema::Type::Bool ? 60 : type == Schema::Type::Text || type == Schema::Type::DateTime ? 100 : 80;
+            // Wider when the column's choices or its date format need more room.
+            width = std::max(width, describedWidth(col, type, fontMetrics()));
         }
         // Never narrower than its title, so that no title is cut.
         const QString title = model->headerData(c, Qt::Horizontal).toString();
